The triangulation tests only pass in clean outlines and finite coordinates. The constrained triangulator also promises to ignore a constraint that joins a point to itself or names an index outside the input, to leave out a point with a NaN coordinate, and to report an outline that passes through such a point as missing. The tests here pin down none of that. Please cover these cases, with bad constraints and a broken outline tried both above and at the large-input limit. A cut face with a few bad records should still give a correct triangulation, or say that it could not. Existing checks must stay as strict as they are.

The shared check in ExpectConstrainedDelaunay builds its constraint list from the loops of a shape, hands that list to the ConstrainedTriangulator, and asks for ConstraintsPresent, for the expected route and for an InsertedPointCount equal to vertices.size(). That last expectation holds only when every point can be inserted. As it stands, the function cannot describe a shape in which some input is meant to be ignored.

The class makes explicit promises about such input. Constraints with v1 equal to v2 are skipped, constraints naming a point outside the input are ignored, and points with a NaN coordinate are left out. An outline that names a point left out makes ConstraintsPresent false. Large inputs go through separate insertion code from small ones, so a guard that works for small inputs says little about large ones. That is why these cases belong in this test.

I want the bad input to go through the same property checks as the good input. A test that merely confirms that Triangulate returns would accept a result with a missing edge or a stray triangle. The shape therefore gets a flag, addUnusableConstraints, next to shuffleConstraints, and the shared check does the rest. NaN points need no flag, because they can be recognised from the coordinates themselves.

The main trap is the constraint list. The checks after the triangulation probably use `constraints` to look for missing outline edges, so an unusable record in that vector would be reported as missing although ignoring it is correct. I keep `constraints` as the list of real outline edges and give the triangulator a second vector, `given`. Without the flag, `given` is a plain copy, so the existing shapes pass the same records in the same order as before.

The triangulator holds its constraint list by reference, so `given` has to outlive it. It is a local variable declared before the triangulator in the same function, which settles that. Passing the result of WithUnusableConstraints directly would not even compile, since the constructor takes a non-const reference.

For the unusable records I want the boundaries rather than arbitrary large numbers. With `count` points, the triangulator keeps three extra corners for its super triangle at count, count + 1 and count + 2. A check that compared against the wrong size would accept those indices and read real coordinates for them. The list therefore names all three, as well as count + 3 and -1, and it joins both the first and the last input point to themselves.

Position matters too, because one large-input route inserts points in the order the constraints name them. WithUnusableConstraints spreads its eight records evenly through the list. For the star of 4000 points the step is 500, so the first bad record, from point 0 to point 0, comes before any real edge, and the others come before the real constraints at places 500, 1000 and so on up to 3500. The triangulator receives 4008 records, while `constraints` still holds 4000.

The inserted-point check changes from the number of vertices to that number minus the points with a NaN. Take 1500 loose points of which every hundredth from index 50 on is spoiled. That gives the indices 50, 150 and so on up to 1450, which is 15 points. Together with an outline of 3000 points there are 4500 vertices. The present assertion would demand 4500 inserted points and fail on correct behaviour, whereas the new one demands 4485. For a shape without NaN the subtraction is zero, so the old check keeps its full strength.

The route is the one thing I do not want to claim for these shapes. The route along the constraints is allowed to give up when it cannot place a point, and a loose NaN point may or may not count as such a point. Either route can lawfully make the result. I add Route::kEither, which skips only the route expectation, and every other check still applies. The existing shapes keep kAlongConstraints or kRandomised and are compared exactly as today.

I considered adding the new shapes to the existing list of outlines above the limit. That list sets a flag by position through shapes[5], and a failure there would mix two concerns under one test name. Separate tests named after the promise they check are easier to read. For the unusable constraints I reuse a jagged star, a smooth star and a jagged star at the limit, so both large-input styles and the small path meet the same bad records.

An outline through a NaN point is a different case, because there the right answer is a report of failure, so it cannot use the shared check. The test builds a star, spoils point 1000 and expects ConstraintsPresent to be false, no triangle to name the spoiled point, and one point fewer to be inserted. It runs at kLargeTriangulationInput and one above it, which is 2048 and 2049 points, so the inserted counts are 2047 and 2048.

A false result alone would prove little, since an outline wound the wrong way round also makes ConstraintsPresent false. I therefore run the whole star first as a control and compare ConstraintsInTriangulation, which does not depend on the winding. It must be true for the whole star and false once point 1000 is NaN, because two constraints then end at a point that is not in the triangulation. That ties the failure to the spoiled point rather than to the direction of the loop.

I limit the bad coordinates to NaN. The base Triangulator documents an empty result for an infinite coordinate, while the constrained class speaks of leaving out every point that is not finite, so which of the two applies to infinity still has to be checked before a test fixes it. WithNanPoints alternates between x and y, so that a check of one component alone would not be enough. It also leaves the first two points intact in these shapes, because they define the projection frame and I do not want to test that fallback here.

Leaving points out logs a warning by default. Here that is the expected outcome, so logWarnings goes off in the shared check when the shape contains NaN points, and in the test of the broken outline. Shapes with finite points keep their warnings, including those that only carry unusable constraints. The one new include is the header for numeric_limits; the triangulator itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -29,8 +30,9 @@
 
 // Which large-input route a shape is expected to take: points inserted along the constraints,
 // or the randomised order after that route gave up (smooth curves and long straight runs flip
-// long fans in outline order; constraints out of order make long walks).
-enum class Route { kAlongConstraints, kRandomised };
+// long fans in outline order; constraints out of order make long walks). kEither leaves the route
+// unchecked, for input with unusable parts: the first route may give up on those or pass over them.
+enum class Route { kAlongConstraints, kRandomised, kEither };
 
 struct Shape {
   std::string name;
@@ -38,6 +40,7 @@
   std::vector<std::vector<int>> loops;  ///< the first is the outline, the rest are holes
   Route route = Route::kRandomised;
   bool shuffleConstraints = false;  ///< list the constraints in a random order
+  bool addUnusableConstraints = false;  ///< spread constraints to be ignored among the others
 };
 
 // A star-like loop of `count` points around `centre`: radius 1 + 0.3 x (random, or a smooth wave).
@@ -88,6 +91,35 @@
   std::vector<Vector2> points;
   for (int i = 0; i < count; ++i) points.emplace_back(unit(engine), unit(engine));
   return points;
+}
+
+bool HasNan(const Vector2& p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+// `points` with every `step`th point from `first` on spoiled by a NaN, in x and in y by turns.
+std::vector<Vector2> WithNanPoints(std::vector<Vector2> points, int first, int step) {
+  bool spoilX = true;
+  for (int i = first; i < static_cast<int>(points.size()); i += step) {
+    (spoilX ? points[i].x : points[i].y) = std::numeric_limits<float>::quiet_NaN();
+    spoilX = !spoilX;
+  }
+  return points;
+}
+
+// `constraints` with others spread among them that name no edge between two of the `count` input
+// points: points joined to themselves, and indices just outside the input (the first three past
+// its end are the super triangle's corners in the triangulator's own list).
+std::vector<EdgeConstraint> WithUnusableConstraints(const std::vector<EdgeConstraint>& constraints,
+                                                    int count) {
+  const std::vector<EdgeConstraint> unusable = {
+      {0, 0},  {count - 1, count - 1}, {-1, 0},            {0, -1},
+      {count - 1, count}, {count + 2, 0}, {count, count + 1}, {0, count + 3}};
+  const std::size_t step = constraints.size() / unusable.size();
+  std::vector<EdgeConstraint> mixed;
+  for (std::size_t i = 0; i < constraints.size(); ++i) {
+    if (i % step == 0 && i / step < unusable.size()) mixed.push_back(unusable[i / step]);
+    mixed.push_back(constraints[i]);
+  }
+  return mixed;
 }
 
 Shape Loops(std::string name, Route route, const std::vector<std::vector<Vector2>>& loops,
@@ -171,12 +203,22 @@
     std::shuffle(constraints.begin(), constraints.end(), engine);
   }
 
-  ConstrainedTriangulator triangulator(vertices, constraints, kNormal);
+  // What the triangulator is given; `constraints` stays the list of the real outline edges.
+  const int pointCount = static_cast<int>(vertices.size());
+  std::vector<EdgeConstraint> given =
+      shape.addUnusableConstraints ? WithUnusableConstraints(constraints, pointCount) : constraints;
+  const int nanPoints =
+      static_cast<int>(std::count_if(shape.points.begin(), shape.points.end(), HasNan));
+
+  ConstrainedTriangulator triangulator(vertices, given, kNormal);
+  triangulator.logWarnings = nanPoints == 0;  // leaving points out is expected here, but warns
   const std::vector<int> triangles = triangulator.Triangulate();
   ASSERT_TRUE(triangulator.ConstraintsPresent());
-  EXPECT_EQ(triangulator.TriangulatedAlongConstraints(), shape.route == Route::kAlongConstraints)
-      << "the route the shape was chosen to test";
-  ASSERT_EQ(triangulator.InsertedPointCount(), static_cast<int>(vertices.size()));
+  if (shape.route != Route::kEither) {
+    EXPECT_EQ(triangulator.TriangulatedAlongConstraints(), shape.route == Route::kAlongConstraints)
+        << "the route the shape was chosen to test";
+  }
+  ASSERT_EQ(triangulator.InsertedPointCount(), pointCount - nanPoints);
   std::vector<Vector2> coords;  // the normalised coordinates the triangulation was made in
   for (std::size_t i = 0; i < vertices.size(); ++i) coords.push_back(triangulator.points[i].coords);
 
@@ -237,6 +279,50 @@
   };
   shapes[5].shuffleConstraints = true;
   for (const Shape& shape : shapes) ExpectConstrainedDelaunay(shape);
+}
+
+TEST(LargeTriangulationTest, UnusableConstraintsAreIgnored) {
+  // The last shape is at the limit, where the small path runs.
+  std::vector<Shape> shapes = {
+      Loops("jagged star", Route::kEither, {Star(4000, true, 3.0f, {10, -4}, 2)}),
+      Loops("smooth star", Route::kEither, {Star(5000, false, 1.0f, {0, 0}, 3)}),
+      Loops("small jagged star", Route::kEither, {Star(kLargeTriangulationInput, true, 1.0f, {0, 0}, 1)}),
+  };
+  for (Shape& shape : shapes) {
+    shape.addUnusableConstraints = true;
+    ExpectConstrainedDelaunay(shape);
+  }
+}
+
+TEST(LargeTriangulationTest, LoosePointsWithNanCoordinatesAreLeftOut) {
+  ExpectConstrainedDelaunay(Loops("jagged star with loose NaN points", Route::kEither,
+                                  {Star(3000, true, 1.0f, {0, 0}, 8)},
+                                  WithNanPoints(LoosePoints(1500, 9), 50, 100)));
+}
+
+TEST(LargeTriangulationTest, OutlineThroughANanPointIsReportedMissing) {
+  constexpr int kSpoiled = 1000;
+  for (const int n : {kLargeTriangulationInput, kLargeTriangulationInput + 1}) {
+    const std::vector<Vector2> whole = Star(n, true, 1.0f, {0, 0}, 1);
+    // The whole star is the control: its edges are all there, whichever way round it runs.
+    for (const std::vector<Vector2>& points : {whole, WithNanPoints(whole, kSpoiled, n)}) {
+      const bool intact = !HasNan(points[kSpoiled]);
+      SCOPED_TRACE(std::to_string(n) + (intact ? " points, intact" : " points, one NaN"));
+      std::vector<MeshVertex> vertices;
+      for (const Vector2& p : points) vertices.emplace_back(Vector3(p.x, p.y, 0.0f));
+      std::vector<EdgeConstraint> constraints;
+      for (int i = 0; i < n; ++i) constraints.emplace_back(i, (i + 1) % n);
+      ConstrainedTriangulator triangulator(vertices, constraints, kNormal);
+      triangulator.logWarnings = false;
+      const std::vector<int> triangles = triangulator.Triangulate();
+      EXPECT_EQ(triangulator.ConstraintsInTriangulation(), intact);
+      EXPECT_EQ(triangulator.InsertedPointCount(), intact ? n : n - 1);
+      if (!intact) {
+        EXPECT_FALSE(triangulator.ConstraintsPresent());
+        EXPECT_EQ(std::count(triangles.begin(), triangles.end(), kSpoiled), 0);
+      }
+    }
+  }
 }
 
 TEST(LargeTriangulationTest, CrossingConstraintsAreReportedMissing) {
